Rebuilding an outstanding list or receivable register throws away the user's place in it. Pressing OK or typing one more letter in the search box leaves no row selected, even when the same account is still listed, and a long list no longer shows the row the user was on. In the two registers, column widths the user has dragged also go back to their defaults.

After a rebuild, the selected row should stay selected and in sight if it is still listed, and dragged register columns should keep their width while a column of the same caption is shown. Columns nobody has dragged keep today's widths.

Every successful build ends in showRows(), which begins with m_list->clear() and then makes new items. The comment there already warns that a pointer to a row must not be kept across builds, because the old items are deleted. The current row disappears with them, and nothing in either Build() puts it back, so the tree has no current item once the new rows are in.

That matters because of how often a build happens. The windows rebuild on OK and on every change of the search box, so a user who has picked an account and types one more letter loses it, although the account may still be in the list. Enter or Space on the list is meant to open the selected row, so the loss affects more than the highlight.

The registers lose something further. Their Build() calls showColumns() each time, and that function runs setColumnWidth(c, pixels(columns[c].twips)) for each column. If the user has dragged a name column wider to read long names, the next build sets it back, even if neither the date nor the number of days has changed. The plain and grouped lists do not call showColumns() in their Build(), so I leave their widths alone.

The new items share no identity with the old ones, so I have to recognise the row by something that survives. The row number does not work: narrowing the search moves rows, and the same number would silently point at another account. Column 0 holds the hidden key that decides what the row opens, and it is the natural choice. If the key is found again, the restored row opens the same account or group as before.

The key alone may not be enough in the classical register, which has a debit line and a credit line for each account. Both lines probably carry the same key, though that still has to be checked against the rows the register builds. I therefore also count how many rows with the same key stand directly above the current one. When restoring, I find the first row with the key and step down by that count for as long as the key continues. If only one such row is left, the step stops there.

An example shows the difference. Suppose the current row has key "205" and is row 40, with row 30 at the top of the view. The user types a letter, and the new list has that account at row 3. Under the present lines currentItem() is null afterwards. Under the new lines the search stops at row 3, that row becomes current and selected, and qMax(0, 3 - 10) makes row 0 the top row. If the account is no longer listed, the search reaches the end and the function returns without selecting anything, which is what happens today.

Keeping the distance from the top of the view is worth a few lines. Without it, pressing OK on an unchanged long list would move the selected row to the edge of the view, and the user would have to find it again. With it, the row at the old distance above is scrolled to the top first, and a plain scrollToItem() on the row then makes sure it can be seen. If the user had scrolled the current row out of sight, it comes back into sight, which I think is acceptable.

Scrolling to an item has a side effect I need to undo. scrollToItem() works on column 0, which is hidden at the far left, so it would pull a sideways-scrolled register back to its first columns. I remember the horizontal scroll bar's value with the rest of the place and set it again at the end. The bar limits the value itself if the new columns are narrower in total. The current column also needs a bound, because a register with fewer days has fewer columns, so I take the smaller of the old column and the last one.

The place has to be read at the right moment. In the register's Build(), the list is cleared before showColumns() so that old rows do not appear under new headings, and showRows() clears it again. Reading the place inside showRows() would therefore find an empty tree in the registers. I read it in each done function before anything is cleared and restore it after showRows(). Doing this in the done function and not at the start of Build() also means a failed build never touches the selection, as the list is not refilled then.

For the widths, the difficulty is telling a dragged column from an untouched one. Skipping setColumnWidth() after the first build would be simpler, but the columns change with the date and the days, so a new column would get no proper width and an old one might keep the width of a different figure. Instead, showColumns() records on the header item the width it gave each column, and the next call compares that with the current width. A column that differs has been dragged.

The recorded value is read back from columnWidth() after it is set, not taken from pixels(). The header can raise a width to its minimum section size, and comparing against the requested number would then mistake that for a drag. The last column may also be stretched by the header to fill the view, so its width follows the window's size. When stretchLastSection() is on, I leave out the section that is visually last.

With numbers: suppose pixels(columns[c].twips) comes to 100 for the name column and the user drags it to 180. Today the next build sets 100. With the change, the header item holds 100 and the column stands at 180, so 180 is remembered under its caption; the column is first set to 100, that is recorded again, and then it is set to 180. Because the recorded value stays 100, later builds still recognise the drag. A column standing at 100 is not remembered and takes whatever width the new columns ask for.

I match widths by caption and not by position. When the number of days changes, positions shift and a day's width could land on a total. With captions, the columns that still exist keep their width and new ones start at their default. A caption that disappears takes its width with it. This relies on the captions in one register being distinct, which is probably so and worth checking; if two were equal, they would merely share a width. The very first call finds no recorded width in the header and so keeps nothing.

A test can pin this down through list(). It should select a row, narrow the search so that the row moves but stays, and check the key of currentItem(); then exclude the row and check that there is no current item. For a register, it should widen a column other than the last, build twice and check the width both times, since a second build would expose a recorded width that was overwritten with the dragged one. It should also check that an untouched column keeps its default width, and select the second line of an account in the classical register.

@@ -4,7 +4,8 @@
  * connects them to Build() and Print(), which the list and the register windows each implement.
  * The form must be set up before anything is bound, because the lookups give null until its
  * widgets exist. A finished build is kept whole in m_built, so printing does not read the inputs
- * again. Column 0 of each row is hidden and holds the key that decides what the row opens.
+ * again. Column 0 of each row is hidden and holds the key that decides what the row opens. The
+ * same key finds the user's row again after a rebuild, since the items do not outlive a build.
  */
 #include "reports/accounts/windows/OutstandingWindows.h"
 
@@ -27,10 +28,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace accountreports;
@@ -67,6 +70,83 @@
     } catch (const std::exception& e) {
         msg::standardError(e, msg::Tail::TrailingBlank);
     }
+}
+
+// The user's place in a list: the current row and where it stands in the view. The row is known by
+// its hidden key, because a build deletes the items. Neighbouring rows may carry the same key, as
+// two lines of one account do, so the rows of that key directly above are counted too.
+struct ListPlace {
+    QString key; // empty when there is no current row
+    int sameAbove = 0;
+    int column = 0;
+    int rowsFromTop = 0; // from the top row of the view down to the current one
+    int sideways = 0;    // the value of the horizontal scroll bar
+};
+
+// Has to be called before the list is cleared.
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return place;
+    place.key = current->text(0);
+    place.column = list->currentColumn();
+    place.sideways = list->horizontalScrollBar()->value();
+    const int row = list->indexOfTopLevelItem(current);
+    for (int r = row - 1; r >= 0 && list->topLevelItem(r)->text(0) == place.key; --r)
+        ++place.sameAbove;
+    // A current row scrolled out at the top counts as the top row.
+    if (QTreeWidgetItem* top = list->itemAt(QPoint(0, 0)))
+        place.rowsFromTop = qMax(0, row - list->indexOfTopLevelItem(top));
+    return place;
+}
+
+// Makes the row of the place current again and brings it into sight, as far from the top of the
+// view as it was where the new rows allow it. Does nothing when the row is no longer listed.
+void returnTo(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.key.isEmpty())
+        return;
+    const int count = list->topLevelItemCount();
+    int row = 0;
+    while (row < count && list->topLevelItem(row)->text(0) != place.key)
+        ++row;
+    if (row == count)
+        return;
+    for (int n = place.sameAbove; n > 0 && row + 1 < count; --n) {
+        if (list->topLevelItem(row + 1)->text(0) != place.key)
+            break;
+        ++row;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The new rows may have fewer columns than the old ones had.
+    list->setCurrentItem(item, qMin(place.column, list->columnCount() - 1));
+    list->scrollToItem(list->topLevelItem(qMax(0, row - place.rowsFromTop)), QAbstractItemView::PositionAtTop);
+    list->scrollToItem(item);
+    // Scrolling to an item goes to its column 0, so the sideways position is set again after it.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Where the header item keeps the width a column was given, to tell later whether the user has
+// dragged it.
+constexpr int kGivenWidthRole = Qt::UserRole;
+
+// The widths of the columns the user has dragged, by caption. Column 0 is hidden and is left out.
+QHash<QString, int> draggedWidths(const QTreeWidget* list)
+{
+    QHash<QString, int> widths;
+    const QHeaderView* header = list->header();
+    const QTreeWidgetItem* captions = list->headerItem();
+    for (int c = 1; c < list->columnCount(); ++c) {
+        // A stretched last column follows the size of the window, not the user's hand.
+        if (header->stretchLastSection() && header->visualIndex(c) == header->count() - 1)
+            continue;
+        const QVariant given = captions->data(c, kGivenWidthRole);
+        if (given.isValid() && list->columnWidth(c) != given.toInt())
+            widths.insert(captions->text(c), list->columnWidth(c));
+    }
+    return widths;
 }
 
 } // namespace
@@ -144,7 +224,8 @@
 
 void OutstandingWindowFrame::showRows(const Rows& rows, const QList<Qt::Alignment>& alignments)
 {
-    // Deletes the old items too, so a pointer to a row must not be kept across builds.
+    // Deletes the old items too, so a pointer to a row must not be kept across builds. The current
+    // row goes with them; each Build() notes its place beforehand and returns to it afterwards.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
@@ -219,7 +300,9 @@
                 QList<Qt::Alignment> alignments;
                 for (const Column& c : OutstandingColumns())
                     alignments << c.alignment;
+                const ListPlace place = placeIn(m_list);
                 showRows(list.rows, alignments);
+                returnTo(m_list, place);
                 m_total->setText(list.total);
                 // Moved last, once the rows and the total have been taken from it. As m_built is
                 // set nowhere else, a failed build leaves the list and its print data matching.
@@ -265,12 +348,20 @@
     QStringList captions;
     for (const Column& c : columns)
         captions << c.caption;
+    // Read while the old columns and their captions are still there.
+    const QHash<QString, int> dragged = draggedWidths(m_list);
     // Needed besides the labels: setHeaderLabels() adds missing columns but removes none, so going
     // from 9 columns to 7 would leave 2 behind.
     m_list->setColumnCount(static_cast<int>(columns.size()));
     m_list->setHeaderLabels(captions);
     for (int c = 0; c < columns.size(); ++c) {
         m_list->setColumnWidth(c, pixels(columns[c].twips));
+        // The width is read back because the header may raise it to its smallest section size. It
+        // is noted before a dragged width is put back, so the next build still sees the drag.
+        m_list->headerItem()->setData(c, kGivenWidthRole, m_list->columnWidth(c));
+        const auto kept = dragged.constFind(columns[c].caption);
+        if (kept != dragged.constEnd())
+            m_list->setColumnWidth(c, *kept);
         m_list->headerItem()->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
     }
     m_list->setColumnHidden(0, true);
@@ -292,11 +383,14 @@
                 QList<Qt::Alignment> alignments;
                 for (const Column& c : columns)
                     alignments << c.alignment;
+                // Noted here, as the clearing below already loses the current row.
+                const ListPlace place = placeIn(m_list);
                 // The old rows go before the columns change, so they do not appear under the new
                 // headings.
                 m_list->clear();
                 showColumns(columns);
                 showRows(reg.rows, alignments);
+                returnTo(m_list, place);
                 const QStringList sums = {reg.opening, reg.debits, reg.total, reg.credits, reg.balance};
                 for (int i = 0; i < m_sums.size(); ++i)
                     m_sums[i]->setText(sums[i]);
